A disabled quote panel looks exactly like a working one, although its tabs, icons and lists no longer react to the mouse. Show the panel's picture visibly faded while the panel is disabled, still readable, and at full strength again once it is enabled.

PaintOnto has two cases today. Without a back buffer it fills panel_.rect() with the panel's colour; otherwise it copies backBuffer_ to the widget at clientRect_.topLeft(). Neither case asks whether the panel is enabled. Qt delivers no mouse events to a disabled QWidget, so the panel ignores clicks while its picture still looks live.

I add the fade in PaintOnto, after the copy, as a half-transparent fill in the panel's own colour. Painting the fade into backBuffer_ would tie it to redraws: the buffer would have to be drawn again at each change of the enabled state, and GetBackBuffer would return faded pixels. Calling setOpacity before drawImage is no better, because the picture would then blend with whatever lies beneath it and the caller's painter would keep a changed opacity. Filling with a translucent QColor leaves the painter's state alone, and blending towards GetColor() lowers the contrast on dark and light colour schemes alike.

Take a black panel and a gray pixel of 200 in each channel. Today the widget shows 200 whether it is enabled or not. With an alpha of 128 out of 255, the disabled panel shows about 100, and the enabled one still shows 200. A pixel that already has the panel's colour does not change in either state. Repeated paints do not darken the picture further, because each call copies the buffer before it applies the fill.

Without a buffer there is only plain background, so that case returns early and needs no fade. The fill covers the buffer's rectangle, which is the area the copy has just painted. isEnabled() is also false when a parent is disabled, which is what I want here. QWidget requests a repaint when the enabled state changes, so probably nothing else has to trigger one, unless the panel overrides changeEvent. A test should render the panel enabled, disabled and enabled again, and check that the first and last pictures match, that the middle one is faded, and that GetBackBuffer stays the same throughout.

@@ -22,6 +22,10 @@
 // Cells the frame lines of each layout reach.
 constexpr int L1FrameCells = 7;
 constexpr int L2FrameCells = 11;
+
+// Opacity, out of 255, of the panel's colour laid over the picture of a disabled panel: about half,
+// so that the figures fade but stay readable.
+constexpr int DisabledVeilAlpha = 128;
 
 // An axis-parallel line from (x1, y1) up to, not including, (x2, y2).
 void lineTo(QPainter& painter, int x1, int y1, int x2, int y2)
@@ -218,13 +222,20 @@
 }
 
 // Before the first successful redraw there is no picture, so the plain background is painted
-// instead.
+// instead. A disabled panel shows its picture faded; the buffer itself keeps the full colours, so
+// enabling the panel again needs no redraw of the cells.
 void TL1VclPainter::PaintOnto(QPainter& painter) const
 {
-    if (backBuffer_.isNull())
+    if (backBuffer_.isNull()) {
         painter.fillRect(panel_.rect(), colorOf(panel_.GetColor()));
-    else
-        painter.drawImage(clientRect_.topLeft(), backBuffer_);
+        return;
+    }
+    painter.drawImage(clientRect_.topLeft(), backBuffer_);
+    if (!panel_.isEnabled()) {
+        QColor veil = colorOf(panel_.GetColor());
+        veil.setAlpha(DisabledVeilAlpha);
+        painter.fillRect(QRect(clientRect_.topLeft(), backBuffer_.size()), veil);
+    }
 }
 
 }  // namespace ZorControl
